Pictures with transparent parts can get a dark fringe around their outline when they are drawn scaled. Textures hold straight-alpha RGBA and are filtered linearly, and upload passes the pixels on exactly as it receives them. The colour stored in fully transparent pixels, often black, is therefore mixed into the visible edge. Uploaded pictures should keep their own colour right up to the outline. Transparency must not change, the caller's buffer must stay untouched, and pictures without transparent pixels should not pay for an extra copy. Refusals and their messages stay as they are.

TextureSink::upload checks the size of a picture and the length of its buffer, and then gives rgba to create without touching the pixels. The contract of upload describes that data as straight-alpha RGBA, drawn with linear filtering, clamped and without mipmaps. Straight alpha and linear filtering do not go well together at the border of a transparent area. The filter averages the colour channels and the alpha channel separately, so the colour of a pixel with alpha 0 counts as much as the colour of an opaque one. Decoders and image editors commonly store black in such pixels, and that black then shows up as a dark line around the picture.

A picture two pixels wide and one pixel high shows the effect. The left pixel is opaque red, (255, 0, 0, 255), and the right one is clear black, (0, 0, 0, 0). Today create receives exactly those bytes. A sample halfway between the two is about (127.5, 0, 0, 127.5), which is half-transparent dark red. Blended over white with the usual straight-alpha formula, it gives a red channel of about 191, where half-covered red should keep 255. If the clear pixel is sent as (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 127.5), and the blended red channel is 255.

The remedy is to give clear pixels next to visible ones a sensible colour before create runs. A new helper, bleed_edges, looks at each pixel whose alpha is 0 and takes the mean colour of its neighbours, weighted by their alpha. It writes the three colour channels and leaves alpha at 0, so the pixel itself stays invisible. Weighting by alpha means that a faint neighbour has less influence than a solid one, and that clear neighbours have none at all.

Premultiplied alpha is the other well-known answer, and it is mathematically cleaner. It would, however, change the straight-alpha contract of upload, and it needs a different blend function wherever these textures are drawn. That drawing probably goes through the ImGui backend, which expects straight alpha. The viewer and the OCR preview both call upload, so treating the pixels there serves both of them. Doing it in create would tie the work to one concrete sink, although the problem comes from the contract that all sinks share.

One ring of filled pixels is enough. Without mipmaps, a linearly filtered sample reads a block of 2x2 pixels, whatever the scale. A clear pixel can only share such a block with one of its eight direct neighbours, so pixels further away from the outline never mix with a visible one. I therefore need neither repeated passes nor a distance search. The neighbour loops are clamped to the picture with std::max and std::min, which also covers a picture one pixel wide or high. Wrapping around to the opposite side would be wrong, because the textures are clamped.

Filled pixels must not feed further fills, or the result would depend on scan order. The helper avoids this by reading from the source span and writing to a separate vector. That also respects the caller, whose span is const. The vector is allocated only when the first pixel needs a new colour. An opaque page, and equally a picture that is clear throughout, returns an empty vector, and upload then keeps the caller's span. What remains for an opaque picture is one alpha comparison per pixel, which I accept because it is small next to decoding and uploading.

The arithmetic is safe in unsigned. At most eight neighbours contribute, each with at most 255 times 255, so a channel sum stays at or below 520200. Adding half the weight before the division rounds to the nearest value and cannot exceed 255. As a second example, take a row of opaque red, clear black and blue with alpha 85. The weight is 340, and the middle pixel goes out as (191, 0, 64, 0), where today it goes out as (0, 0, 0, 0).

The call belongs after the buffer check, because the helper indexes rgba by width and height and relies on that check for its bounds. The vector is a local of upload, so it outlives the call to create. A sink must not hold on to the span after create returns, but that is already the case today, as the span belongs to the caller. The comment at the top of the file summarises upload, so it has to mention the new step.

The fake sink's create ignores its pixel argument, so a test needs a small TextureSink subclass whose create keeps the bytes. It should pin down both example rows with their exact values, and check that alpha is unchanged and that the input buffer is untouched. It should also use a clear pixel two steps away from the nearest visible one and expect it to keep its colour. For an opaque picture, it can compare the data pointer that create receives with the caller's own, which proves that no copy was made.

@@ -1,16 +1,55 @@
 /*
  * Checks pictures before upload and ties each texture id to the one owner that gives it back.
- * upload() refuses bad input, has the concrete sink create the texture and wraps the id in a
- * Texture that shares ownership of the sink, so the sink outlives it. In the fake sink release()
- * only marks a record; frame_rendered() then erases it.
+ * upload() refuses bad input, colours the clear pixels that border visible ones, has the concrete
+ * sink create the texture and wraps the id in a Texture that shares ownership of the sink, so the
+ * sink outlives it. In the fake sink release() only marks a record; frame_rendered() then erases it.
  */
 #include "app/text/texture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace kavrin_desktop::text {
+
+namespace {
+
+// Linear filtering of straight alpha mixes the colour of clear pixels into the visible edge, a
+// dark fringe when they are black. This gives each clear pixel that touches a visible one the mean
+// colour of its neighbours, weighted by their alpha; its own alpha stays 0. One pixel deep is
+// enough, as a filtered sample reads a 2x2 block. Returns an empty vector when no pixel needs it,
+// so an opaque picture is not copied. `rgba` must hold width x height x 4 bytes.
+std::vector<std::uint8_t> bleed_edges(std::span<const std::uint8_t> rgba, int width, int height) {
+    std::vector<std::uint8_t> out;
+    const auto offset = [width](int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = offset(x, y);
+            if (rgba[at + 3] != 0) continue;
+            std::array<unsigned, 3> sum{};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    // Reads the source, never `out`, so a filled pixel does not feed the next one.
+                    const std::size_t from = offset(nx, ny);
+                    const unsigned alpha = rgba[from + 3];
+                    weight += alpha;
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += rgba[from + c] * alpha;
+                }
+            }
+            if (weight == 0) continue;
+            if (out.empty()) out.assign(rgba.begin(), rgba.end());
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                out[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::~Texture() { reset(); }
 
@@ -47,6 +86,9 @@
     // Widened before multiplying, as 32768 x 32768 x 4 is 2^32 and overflows a 32-bit int.
     if (rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return std::unexpected(CoreError::conversion(fmt::format("image {} has too few pixels", name)));
+    // Lives until create() has read the pixels; the caller's own buffer is left as it is.
+    const std::vector<std::uint8_t> bled = bleed_edges(rgba, width, height);
+    if (!bled.empty()) rgba = bled;
     // The sink must be held by a shared_ptr, or shared_from_this() throws.
     return Texture(shared_from_this(), create(name, width, height, rgba), width, height);
 }
